The error tests compare a clone's texts and its object or URI, but not the other values that some error classes expose, such as a cast's target type or an invalid object's state. Check those values on errors and their clones, so that a clone losing one is caught.

The checks on clone() cover the class, the general and specific texts, and, for object and URI errors, the object or URI that the copy refers to. Several classes carry more than that. CCastError has getTargetType(), CInvalidObjectStateError has getState(), CInvalidArgError has getMethodName() and getArgumentName(), CNoSuchObjectError has getName(), and CObjectError has getObjectDescription(). A handler that receives a clone may read any of these, yet nothing in the present comparisons looks at them.

The gap matters because the texts are built once, in the constructor. Suppose clone() copied the texts of a CInvalidObjectStateError built with "closed" but left its state empty. The description would still match and the object pointer would still be equal, so the present comparisons would pass. With the new checks, getState() on the copy has to give "closed", and an empty state fails. In the same way, a CInvalidArgError built with "m" and "a" must give "m | a" from both the original and the clone.

I could add further dynamic_cast comparisons between copy and original inside the loop, next to the one for getURI(). That would only show that the two agree, so a constructor that stored the wrong value would go unnoticed. Checking both against a literal catches either fault. A small generic lambda, onErrorAndClone, runs one check on the error and then on its clone, so each expected value is written once. It casts the clone to the error's own class by reference, so a clone of another class throws std::bad_cast and the test fails.

For the object description I pass "given" explicitly, so the expectation does not depend on how an object describes itself. I leave out CEndOfEnumError, because the state it records is its own choice and would have to be checked first. The opening comment lists what is verified, so it has to mention these values too. No error class needs to change, since the getters are already public.

@@ -3,7 +3,9 @@
  * and that clone() yields a separate object of the same dynamic class with the same texts. A table
  * pairs each constructed error with the two texts it should carry. The loop clones each one,
  * compares the texts of both the original and the copy, compares what() with the description, and
- * for object and URI errors checks that the copy points at the same object or URI. A last check
+ * for object and URI errors checks that the copy points at the same object or URI. Further checks
+ * read the values that some classes keep apart from their texts from an error and from its clone,
+ * such as the target type of a cast error or the state of an invalid-state error. A last check
  * shows that what() turns a non-ASCII description into one byte per character, converts it once
  * and keeps the result.
  */
@@ -112,6 +114,25 @@
         EXPECT_TRUE(!uriError || dynamic_cast<const CURIError&>(*copy).getURI() == uriError->getURI());
     }
 
+    // Some classes also keep values apart from their texts. Each check reads them from the error
+    // and again from its clone, so a clone that drops one fails even where its texts match.
+    const auto onErrorAndClone = [](const auto& original, auto check) {
+        check(*original);
+        const P<CException> copy = original->clone();
+        check(dynamic_cast<decltype(*original)>(*copy));
+    };
+    onErrorAndClone(make<CObjectError>(object.get(), "D", "given"),
+                    [](const CObjectError& e) { EXPECT_EQ(e.getObjectDescription()->toUTF8(), "given"); });
+    onErrorAndClone(make<CCastError>(object.get(), typeid(IComparable)),
+                    [](const CCastError& e) { EXPECT_TRUE(e.getTargetType() == typeid(IComparable)); });
+    onErrorAndClone(make<CInvalidArgError>(object.get(), "m", "a"), [](const CInvalidArgError& e) {
+        EXPECT_EQ(e.getMethodName()->toUTF8() + " | " + e.getArgumentName()->toUTF8(), "m | a");
+    });
+    onErrorAndClone(make<CInvalidObjectStateError>(object.get(), "closed"),
+                    [](const CInvalidObjectStateError& e) { EXPECT_EQ(e.getState()->toUTF8(), "closed"); });
+    onErrorAndClone(make<CNoSuchObjectError>("name"),
+                    [](const CNoSuchObjectError& e) { EXPECT_EQ(e.getName()->toUTF8(), "name"); });
+
     // what() hands the description over in the process code page: one byte per character of
     // Latin-1, no UTF-8 (characters beyond it depend on the host's page and locale).
     const CError error("G", u"Gr\u00f6\u00dfe 5");
